When the device and the NVR both have a recording that starts playing at the same time, the mixed player picks one source and gives up if that source turns the playback down, for example because its login is missing. The recording is still available from the other source, so playback should continue from there. If neither source works, the failure should be reported as it is today.

CMixStreamPlayerEx::LocateFileAndPlay ends up with a start position for each list, nvrPos and devPos, and a single decision, useNvr. It duplicates the chosen file, sets m_curFile and m_bPlayingNVR, and calls GetStreamAndPlayFile once. If that call returns false, the function returns false as well, even when the other list has a file starting at the same second. A full tie is settled by m_bNVRFirst alone, so a preference setting can decide whether the user sees anything at all.

The fallback belongs in this function, because only here are both positions still known. Retrying from the callers would mean repeating the search and somehow excluding one list. I allow the switch only when nvrPos.second equals devPos.second. With different positions, the other source either starts later and skips recorded footage, or was passed over because it does not hold the wanted time. Duplicating the file and starting it go into a small local lambda, so both attempts set m_curFile and m_bPlayingNVR in the same way before the stream opens.

Take time 1000 with an NVR file from 900 to 1200, a device file from 800 to 1100, m_bNVRFirst true and no NVR login. Both positions are 1000, so useNvr is true. Today the NVR attempt fails and the function returns false. With the fallback, the device file is duplicated from 1000 and played, m_bPlayingNVR becomes false, and the debug message names the non-NVR source. If instead the NVR file begins at 1200 and the device file at 1300, a refused NVR start still returns false, because 1200 and 1300 differ.

A start that times out is a different case. It has probably already cleared both indexes, stopped the decoder and sent StateNoStream, so I treat it as final and recognise it by IsPlayback() being false. That also avoids a second full wait after the first. For the other failures I stop the stream before the second attempt, so that a late header from the refused source cannot answer the new start. If both attempts fail, I put back the first error code and both indexes. The second attempt may itself time out and clear the indexes, and callers probably use them to tell an exhausted recording from a failure. The one extra signal an observer may then see is StateNoStream from that second attempt.

A running clip needs care as well. If the decoder rejected the first header, it may have dropped the clip while m_bClipRunning is still true, so after a successful switch I compare that flag with IsClipping() and send StateClipStopped when they disagree. Whether speed and sound survive a rejected header still has to be checked in the decoder. Tests should pin down a tie with one login missing, in both directions of m_bNVRFirst, checking IsPlayingNVR() and the begin time of the current file. They should also cover unequal positions, which must still fail, and two missing logins, which must report the preferred source's error.

@@ -793,7 +793,9 @@
 
 // Searches both lists and plays the better match. A source holding exactly the wanted time wins;
 // if neither does, the earlier position wins. For time 1000, NVR at 1000 beats device at 1200,
-// while NVR at 1300 loses to device at 1200. Full ties go to m_bNVRFirst.
+// while NVR at 1300 loses to device at 1200. Full ties go to m_bNVRFirst. If the chosen source
+// refuses and the other one starts at the same time, the other is tried; when both refuse, the
+// failure reported is that of the first.
 bool CMixStreamPlayerEx::LocateFileAndPlay(int32_t time)
 {
     CPlaybackFile::FilePos nvrPos(0, -1), devPos(0, -1);
@@ -832,13 +834,37 @@
         useNvr = nvrPos.second < devPos.second;
     else
         useNvr = m_bNVRFirst;
-    CPlaybackFile* src = useNvr ? m_nvrFiles[nvrPos.first] : m_files[devPos.first];
-    const int32_t at = useNvr ? nvrPos.second : devPos.second;
-    std::shared_ptr<CPlaybackFile> copy = Owned(src->Duplicate(at, -1));
-    m_curFile = copy;
-    m_bPlayingNVR = useNvr;
-    if (!GetStreamAndPlayFile(copy))
-        return false;
+    auto play = [&](bool fromNvr) {
+        CPlaybackFile* src = fromNvr ? m_nvrFiles[nvrPos.first] : m_files[devPos.first];
+        m_curFile = Owned(src->Duplicate(fromNvr ? nvrPos.second : devPos.second, -1));
+        m_bPlayingNVR = fromNvr;
+        return GetStreamAndPlayFile(m_curFile);
+    };
+    if (!play(useNvr)) {
+        // Only an equal start time loses no recording by the switch. A timeout has already cleared
+        // the indexes, stopped the player and told the observers, so it stays final.
+        if (!hasNvr || !hasDev || nvrPos.second != devPos.second || !IsPlayback())
+            return false;
+        const uint64_t err = GetLastErrorCode();
+        // A late header of the refused source must not answer the second start.
+        m_player.SetNonBlocking(true);
+        m_stream.Stop();
+        if (!play(!useNvr)) {
+            // The second start may have timed out and cleared the indexes; callers would take that
+            // for the end of the recordings.
+            m_iNVRIndex = static_cast<int32_t>(nvrPos.first);
+            m_iCurIndex = static_cast<int32_t>(devPos.first);
+            SetLastErrorCode(err);
+            return false;
+        }
+        useNvr = !useNvr;
+        // A decoder that rejected the first header may have dropped a running clip.
+        if (m_bClipRunning && !m_player.IsClipping()) {
+            m_bClipRunning = false;
+            Notify(StateClipStopped);
+        }
+    }
+    const std::shared_ptr<CPlaybackFile> copy = m_curFile;
     CORVANE_LOG(LOG_LEVEL_DBG,
                 useNvr ? "[qz][CMixStreamPlayerEx::LocateFileAndPlay]Play a NVR video file successfully. [%s, %s]"
                        : "[qz][CMixStreamPlayerEx::LocateFileAndPlay]Play a Non-NVR video file successfully. [%s, %s]",
